The concurrent training queue test has only one thread training while the others queue. Two training passes running at the same time are therefore never tried, and the final check looks at the value of a single message out of 2400. Nothing pins down what happens to a message queued while a clearing pass is under way either. Please extend the coverage so that several threads train at once without their passes mixing, every message arrives once with its own value, and a message queued during a pass is kept for the next one. Losing or mixing up training messages would otherwise go unnoticed.

The concurrent test has eight queueing threads and one training thread. The trainer repeats a clearing pass while `queuersLeft` is above zero, and the main thread makes one more pass after every thread has been joined. At no moment can two passes be active together, because the final `pass()` comes after `trainer.join()`. The test therefore says something about queueing against training, but nothing about training against training.

That gap matters because the queue's contract is that a pass runs entirely under the guard. If two passes could overlap, both might hand over the same message before either cleared the queue. The `duplicates` counter looks as if it covers this, but with a single trainer it can only catch a message that survives the clearing and comes back in a later pass.

The values are checked thinly as well. Each key starts with the number of the thread that queued it, and the value is that same number. The test then compares only `trained["7-299.msg_HAM"]` with "7". If "3-17.msg_HAM" arrived with the value "5", the map would still hold 2400 keys, `duplicates` would still be 0, and the test would pass.

The simplest step is to start several trainers and leave the callback as it is. I do not want that, because the callback writes to the shared `trained` map. With several trainers, that map would be protected only by the guard under test. A broken guard would then corrupt the test's own records, and the failure would probably be a crash instead of a readable count.

So each trainer gets its own `Pairs` list in `handedOver`, with one extra list for the final pass. The vector has its full size, `kTrainers + 1`, before any thread starts, so the references into it stay valid. No two threads append to the same list. After all threads have been joined, the main thread merges the lists into `trained` and counts failed `emplace` calls as duplicates, which covers repeats within one trainer and between two. The remaining counters that threads share become atomic.

Next I need a direct sign that two passes mix. Comparing the queue's size with the size at the start of the pass is not enough. Suppose two passes run over the same two entries at once: both see a size of 2 at every callback before the clearing, and `changedDuringPass` can stay at 0. Duplicates would probably show up in the end, but they would not say why.

For that I record which pass is under way. On its first callback a pass stores the address of its list in `passUnderWay`, and every callback checks that the address is still its own. In the example with two entries, let pass A store its address and handle the first entry, and then let pass B store its own. When A handles the second entry it reads B's address, and `interleavedPasses` becomes at least 1. With a guard that holds, nobody else can store anything between A's first and last callback, so the counter stays at 0.

The list's address works as an identity because each trainer owns one list and makes one pass at a time. The main thread uses the last list only after the trainers have ended. A pass with a single entry stores and checks at once, so it can hardly notice an intruder itself. If it cuts into a longer pass, though, that longer pass notices at its next callback.

Several trainers also put more pressure on the guard. A training loop that finds an empty queue comes straight back for the guard, and three such loops could crowd out the queueing threads. I therefore yield after each pass, outside the guard. Termination does not depend on that yield: the loops end once `queuersLeft` reaches zero, and the final pass collects whatever was queued after the last of the trainers' passes. Three trainers are enough for passes to meet while keeping the thread count modest.

The threaded test still depends on scheduling, so I also want a case with a fixed outcome. The contract says that queueing from another thread waits until the whole pass is done, and that a non-zero last argument clears the queue. Together these mean that a message queued in the middle of a clearing pass must not be handed over by that pass, and must not be removed by its clearing either.

The new case queues "a.msg_HAM" and "b.msg_SPAM" and starts a thread from the first callback. That thread, started while the pass still holds the guard, queues "c.msg_HAM". The current pass must give exactly the first two pairs, and the next `Apply(queue, 1)` must give exactly "c.msg_HAM" with "/q/c.msg". The third key sorts after the other two on purpose, so a pass that let it in could still reach it.

Starting a thread inside the callback needs some care. Calling `QueueTraining` directly from the callback is not supported, so the call has to come from another thread. The callback must not join that thread, since it is waiting for the guard that the callback's own pass holds, and the two would block each other. The join therefore comes after `ApplyTrainingQueue` returns. An assertion before it makes sure that the thread was started at all.

For the values, I walk over the merged map and compare each value with the part of its key before the dash. For "3-17.msg_HAM" the expected value is "3", so an entry that arrived with "5" now fails, and the key is printed with the failure. The comparison for "7-299.msg_HAM" stays, because it pins one concrete key that must be present. The size assertion still comes first, so a lost message is reported as a wrong count.

None of this asks for new behaviour from the queue. The existing expectations about changes during a pass, duplicates and the total of 2400 all remain, now with three trainers behind them. The opening comment and the comments on the concurrent test speak of a single training thread, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the training queue. QueueTraining adds key/value entries to the queue's entries, and
  * ApplyTrainingQueue hands each entry to a callback in byte order of the key, clearing the queue
- * only when its last argument is nonzero. One test runs many queueing threads against a training
- * thread, checking that a pass sees a queue nobody changes during the pass. The process-wide queue
- * and file-management objects are checked to be single, empty and guarded from the start.
+ * only when its last argument is nonzero. One test runs many queueing threads against several
+ * training threads, checking that passes neither mix nor see the queue change, and another checks
+ * that a message queued during a pass is kept for the next one. The process-wide queue and
+ * file-management objects are checked to be single, empty and guarded from the start.
  */
 #include "filterhost/training_queue.h"
 
@@ -63,42 +64,83 @@
   EXPECT_TRUE(Apply(queue, 1).empty());  // an empty queue calls nothing
 }
 
-// Eight threads queue while another trains the queue again and again; every
-// pass must see a queue that nobody changes under it, and every message is
-// trained exactly once.
+// The callback starts the other thread while the pass holds the guard, so that thread's message
+// goes in only after the pass has cleared the queue, and the next pass must hand it over.
+TEST(TrainingQueue, KeepsAMessageQueuedDuringAPassForTheNextOne) {
+  TrainingQueue queue;
+  QueueTraining(queue, "a.msg_HAM", "/q/a.msg");
+  QueueTraining(queue, "b.msg_SPAM", "/q/b.msg");
+  std::thread late;
+  Pairs seen;
+  ApplyTrainingQueue(
+      queue,
+      [&](std::string key, std::string value) {
+        seen.emplace_back(key, value);
+        // "c.msg_HAM" sorts last, so a pass that let it in could still hand it over.
+        if (!late.joinable()) {
+          late = std::thread([&] { QueueTraining(queue, "c.msg_HAM", "/q/c.msg"); });
+        }
+        std::this_thread::yield();
+      },
+      1);
+  ASSERT_TRUE(late.joinable());
+  late.join();
+  Pairs expected = {{"a.msg_HAM", "/q/a.msg"}, {"b.msg_SPAM", "/q/b.msg"}};
+  EXPECT_EQ(seen, expected);
+  Pairs expectedNext = {{"c.msg_HAM", "/q/c.msg"}};
+  EXPECT_EQ(Apply(queue, 1), expectedNext);
+}
+
+// Eight threads queue while three others train the queue again and again;
+// every pass must see a queue that nobody changes under it and run without
+// another pass in between, and every message is trained exactly once.
 TEST(TrainingQueue, QueueingWaitsForATrainingPass) {
   TrainingQueue queue;
   constexpr int kThreads = 8;
   constexpr int kPerThread = 300;
+  constexpr std::size_t kTrainers = 3;
   std::atomic<int> queuersLeft{kThreads};
-  std::map<std::string, std::string> trained;
-  int duplicates = 0;
-  int changedDuringPass = 0;
+  // One list per trainer and one for the final pass, so that no two threads share a list even if
+  // the guard fails.
+  std::vector<Pairs> handedOver(kTrainers + 1);
+  std::atomic<const Pairs*> passUnderWay{nullptr};
+  std::atomic<int> interleavedPasses{0};
+  std::atomic<int> changedDuringPass{0};
 
   // The size is taken at the first callback, and any later callback that sees a different size
   // counts as a change; the yield widens the window in which a queuer could slip in.
-  auto pass = [&] {
+  // The address of its list tells a pass from those of the other threads.
+  auto pass = [&](Pairs& handed) {
     std::size_t sizeAtStart = 0;
     bool first = true;
     ApplyTrainingQueue(
         queue,
         [&](std::string key, std::string value) {
           // The callback runs under the guard, so reading the queue is safe.
-          if (first) sizeAtStart = queue.entries.size();
+          if (first) {
+            sizeAtStart = queue.entries.size();
+            passUnderWay.store(&handed);
+          }
           first = false;
           if (queue.entries.size() != sizeAtStart) ++changedDuringPass;
-          // emplace fails for a key already trained, which counts a message handed over twice.
-          if (!trained.emplace(std::move(key), std::move(value)).second) ++duplicates;
+          if (passUnderWay.load() != &handed) ++interleavedPasses;
+          handed.emplace_back(std::move(key), std::move(value));
           std::this_thread::yield();
         },
         1);
   };
 
-  // Runs passes until every queuer has counted down; entries queued after its last pass are left
-  // for the final pass below.
-  std::thread trainer([&] {
-    while (queuersLeft.load() > 0) pass();
-  });
+  // Each runs passes until every queuer has counted down; entries queued after the last of these
+  // passes are left for the final pass below.
+  std::vector<std::thread> trainers;
+  for (std::size_t n = 0; n < kTrainers; ++n) {
+    trainers.emplace_back([&, n] {
+      while (queuersLeft.load() > 0) {
+        pass(handedOver[n]);
+        std::this_thread::yield();  // outside the guard, to let the queuers in
+      }
+    });
+  }
   std::vector<std::thread> queuers;
   for (int t = 0; t < kThreads; ++t) {
     queuers.emplace_back([&, t] {
@@ -112,13 +154,28 @@
     });
   }
   for (auto& q : queuers) q.join();
-  trainer.join();
-  pass();
+  for (auto& trainer : trainers) trainer.join();
+  pass(handedOver.back());
 
-  EXPECT_EQ(changedDuringPass, 0);
+  // emplace fails for a key already trained, which counts a message handed over twice, whether
+  // by one trainer or by two.
+  std::map<std::string, std::string> trained;
+  int duplicates = 0;
+  for (const Pairs& handed : handedOver) {
+    for (const auto& [key, value] : handed) {
+      if (!trained.emplace(key, value).second) ++duplicates;
+    }
+  }
+
+  EXPECT_EQ(changedDuringPass.load(), 0);
+  EXPECT_EQ(interleavedPasses.load(), 0);
   EXPECT_EQ(duplicates, 0);
   ASSERT_EQ(trained.size(), static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_EQ(trained["7-299.msg_HAM"], "7");
+  // Every key begins with the number of its queuer, which is also its value.
+  for (const auto& [key, value] : trained) {
+    EXPECT_EQ(value, key.substr(0, key.find('-'))) << key;
+  }
 }
 
 TEST(ProcessWideObjects, StartEmptyWithTheirGuards) {
